Dragging a card on the Skat table needs to be dependable. If the release goes astray, the next press drags the old card instead of the one pressed. If trick play ends during a drag, mouse moves and presses keep acting on the dragged card. A redraw or a change of preferences can leave stray outlines behind. The player also has no way to call off a drag. Please make a key press call it off, with Escape doing nothing else. A drag should also end cleanly when its release is lost, play stops, a new deal arrives or the end-of-series dialog opens.

The drag lives in `DoMouseDown` and `DoCardMove` and is held in four members: `dragActive`, `dragStart`, `dragLast` and `dragCard`. Only one path sets `dragActive` back to false, namely the branch of `DoCardMove` where `StillUp()` holds while the table is still in `kModPlay`. Whatever keeps that branch from running leaves the table in a drag, and the first two faults I want to remove follow from this.

The first case is a release that never reaches the table, for example because another window took the mouse capture. `DoMouseDown` sees `dragActive` and calls `DoCardMove(where, dragCard)` for any message, so a fresh press is never tested against the card under the mouse. If card 3 was being dragged and the player now presses on card 7, the code erases the old outline and starts a new drag with `card` equal to 3. A release over the trick place then hands card 3 to `DoDoubleClick`.

The second case is worse. If the table leaves `kModPlay` during a drag, `DoCardMove` goes into its first branch, calls `DoDoubleClick(where, card, false)` and returns. `dragActive` stays true, so each later mouse move selects card 3 again, and a press on card 7 also becomes a selection of card 3. This lasts until the table is back in trick play and a release arrives.

The third fault is in the drawing. The outline is drawn with `R2_NOT`, so it disappears only if exactly the same rectangle is drawn a second time. The present code recomputes that rectangle from `cardRects[dragCard]` at each step. Say the card lies at {100, 300, 171, 396}, the press is at h 120, v 350 and the mouse moves to h 180, v 250. The outline is then at {160, 200, 231, 296}. If a change of preferences now moves the card's place to {150, 400, 221, 496}, the next step tries to erase {210, 300, 281, 396}. The real outline stays, and a second one appears where nothing was drawn.

A redraw of the table has a similar effect. `DrawTable` paints over the outline, the next step inverts the old rectangle to erase it, and that draws it instead. The code has no record of whether the outline is on the screen at the moment.

So I want one small object that knows what is on the screen. `DragOutline` keeps the window, the card's place at the press, the rectangle last drawn and whether it is shown. `Hide` inverts exactly the rectangle that was drawn, and only if it is shown. `ShowAt` hides the old outline before it draws the new one. In the example above, the outline at {160, 200, 231, 296} is erased as that rectangle, whatever has happened to `cardRects` since.

The class declaration is in a header that I leave alone, so the object is local to this file. That is sound, because there is one mouse and therefore at most one outline. The four members keep their meaning, since other code can read them. The object also takes and returns its device context for each drawing. This removes the need to hold a context across `DoDlogItemClick(kItemWeiter)` and to return it on each exit of `DoCardMove`.

Next to it I need a single way out of a drag. `EndDrag` hides the outline, clears `dragActive`, gives back the capture if the table has it, and reports whether there was a drag. It clears the flag before `ReleaseCapture`, because that call can send a message to the window at once. The normal drop uses the same function and then decides about the card, so a drop and a cancellation cannot drift apart.

In `DoMouseDown`, a press during a drag proves that the release was lost. I end the drag there and let the press go through the ordinary path, so card 7 is the card that gets picked up. A mouse move without the capture proves the same, so the drag ends and the move does nothing more. I do not apply the capture test to a release. A release that does reach the table is a real one, and it should drop the card as it does today even if the capture has already gone.

In `DoCardMove`, a drag that meets another mode than `kModPlay` simply ends, and the selection happens only when there was no drag. I also check the mode after `DoDlogItemClick(kItemWeiter)`. Collecting the trick can probably finish the game, and starting a drag at that point would create the stuck state directly. The rule that a finished trick is collected only when the human is next stays as it is.

For redraws I considered taking the outline away in `DrawTable` and putting it back at the end. The cards are probably drawn after the table itself, so a restored outline would be partly painted over and could not be erased properly later. Hiding it before the drawing is enough, because the next mouse move shows it again. For a partial paint this is also right: the part outside the painted area is erased by the inversion, and the part inside is painted over anyway.

Some events make the drag meaningless, and they should end it before they act. `ChgPreference` can move the cards. `PrepareTableForDeal` is the point where a server deal replaces the hand. `Quit` shows a message box and may close the table, but a `Quit` with player -1 while `gServerIsOn` is set returns early today, and it should go on doing nothing at all. `ShowWinnerWithDlog` and `SeriesWinnerKnown` lead to dialogs, and `OpenForTable` opens a tool window over the table. `TableView` has to stand ahead of `OpenForTable` for this, so I move it up unchanged.

For calling off a drag I use `DoKeyDown`. Any key ends the drag first, since a key that plays or moves a selection during a drag would change the hand under the outline. Escape then stops there, while the other keys go on to `SkatOwnCardView::DoKeyDown` as before. Without a drag, Escape is passed on as today. I take its code to be 27, which fits the arrow codes 28 to 31 that the table uses; whether the message loop hands Escape to the table still has to be checked.

A test should drive the table with a press on card 3, a move, and then a second press on card 7 without a release, and expect `dragCard` to be 7. A second test should change `modus` during a drag, send a move, and expect `dragActive` to be false and the selection untouched. A third should send Escape during a drag and expect that no card is played and the capture is free. An ordinary drag onto `trickRects[1]` must still call `DoDoubleClick` with true, and a drop elsewhere with false. Comparing the pixels before a drag and after its cancellation, with a redraw in between, would pin down the outline.

@@ -31,12 +31,77 @@
   for (int16_t i = 0; i < count; ++i) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i]));
 }
 
+PCSkatOwnCardView* TableView() { return dynamic_cast<PCSkatOwnCardView*>(gSkatWndViews[0]); }
+
+// The key that calls off a drag and does nothing else (Escape).
+constexpr int16_t kDragCancelKey = 27;
+
+// The outline of the dragged card as it stands on the screen; there is one
+// mouse, so there is one outline. It is drawn by inverting the pixels: only
+// the same rectangle drawn a second time takes it away, so the rectangle is
+// kept here and never worked out again from the card places, which may move.
+class DragOutline {
+ public:
+  // A new drag of the card that lies at `place` in `window`.
+  void Begin(HWND window, const tagRECT& place) {
+    Hide();
+    wnd_ = window;
+    place_ = place;
+  }
+  // The card's place at the press moved by (to - from).
+  tagRECT At(Point from, Point to) const {
+    int32_t dh = to.h - from.h, dv = to.v - from.v;
+    return tagRECT{place_.left + dh, place_.top + dv, place_.right + dh, place_.bottom + dv};
+  }
+  void ShowAt(const tagRECT& r) {
+    Hide();
+    drawn_ = r;
+    shown_ = Invert(r);
+  }
+  void Hide() {
+    if (shown_) Invert(drawn_);
+    shown_ = false;
+  }
+
+ private:
+  // False when the window gives no context (it is gone): nothing was drawn.
+  bool Invert(const tagRECT& r) const {
+    HDC dc = GetDC(wnd_);
+    if (dc == nullptr) return false;
+    int rop = SetROP2(dc, R2_NOT);
+    HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    SelectObject(dc, brush);
+    SetROP2(dc, rop);
+    ReleaseDC(wnd_, dc);
+    return true;
+  }
+
+  HWND wnd_ = nullptr;
+  tagRECT place_{};
+  tagRECT drawn_{};
+  bool shown_ = false;
+};
+DragOutline gDragOutline;
+
+// Ends the table's drag: the outline goes and the mouse is free again. No card
+// is played or selected here. True when a drag was under way.
+bool EndDrag(PCSkatOwnCardView* table) {
+  if (table == nullptr || !table->dragActive) return false;
+  gDragOutline.Hide();
+  // Before the capture goes: giving it back can send the window a message.
+  table->dragActive = false;
+  if (GetCapture() == table->wnd) ReleaseCapture();
+  return true;
+}
+
 // A tool window the table opens by itself makes itself the port and the
 // active window: the table draws on in its own port, and the keys (the arrows
 // too, which only the main window hands to the table) stay with the window
-// that had them.
+// that had them. A drag under way ends before the window covers its outline.
 template <class Open>
 void OpenForTable(Open open) {
+  EndDrag(TableView());
   HWND port = nullptr;
   GetPort(&port);
   HWND active = GetActiveWindow();
@@ -191,13 +256,13 @@
 };
 ShellViewHost gHost;
 
-PCSkatOwnCardView* TableView() { return dynamic_cast<PCSkatOwnCardView*>(gSkatWndViews[0]); }
-
 // The server's messages to the local player, acted out on the card table.
 class ShellPort : public TableServerPort {
  public:
   SkatOwnCardView* Table() override { return TableView(); }
   void PrepareTableForDeal(bool& redraw) override {
+    // The dragged card belongs to the hand that the deal replaces.
+    EndDrag(TableView());
     redraw = gOpenGame != 0;
     if (gOpenGame) return;
     DoMenuNewGame(true, true);
@@ -216,8 +281,10 @@
     ::ForceRedrawAllWnd(true, true);
   }
   void Quit(int16_t player) override {
+    if (player == -1 && gServerIsOn) return;
+    // A message box follows, and the table may close.
+    EndDrag(TableView());
     if (player == -1) {
-      if (gServerIsOn) return;
       Mac_Stop(1501, 103, "");
       gClientModus = 0;
       DoCloseAllWnd(true);
@@ -268,6 +335,7 @@
       }
     }
     DisposeHandle(table);
+    EndDrag(v);
     WinnerDlog(names[0], names[1], names[2], 2);
   }
 };
@@ -306,10 +374,14 @@
 
 void PCSkatOwnCardView::DoKeyDown(int16_t c) {
   if (GetActiveWindow() != ghWndMain) SetActiveWindow(ghWndMain);
+  // Any key calls off a drag: the key may change the hand under the outline.
+  if (EndDrag(this) && c == kDragCancelKey) return;
   SkatOwnCardView::DoKeyDown(c);
 }
 
 void PCSkatOwnCardView::ChgPreference() {
+  // The cards may get other places and sizes.
+  EndDrag(this);
   HWND port = nullptr;
   GetPort(&port);
   SetPortA(wnd);
@@ -318,6 +390,7 @@
 }
 
 void PCSkatOwnCardView::ShowWinnerWithDlog() {
+  EndDrag(this);
   SkatOwnCardView::ShowWinnerWithDlog();
   if (!gPlayMitStory) ExitToShell();
 }
@@ -345,6 +418,9 @@
 }
 
 void PCSkatOwnCardView::DrawTable(const tagRECT& area, bool redraw, ViewModus mode, const int16_t* seatStates) {
+  // The table is drawn over the outline of a drag: it goes first, whole, and
+  // the next step of the drag shows it again.
+  gDragOutline.Hide();
   if (!redraw) {
     SkatOwnCardView::DrawTable(area, redraw, mode, seatStates);
     return;
@@ -379,83 +455,58 @@
 
 void PCSkatOwnCardView::DoMouseDown(Point where, unsigned char, unsigned int message) {
   if (dragActive) {
-    DoCardMove(where, dragCard);
-    return;
+    // A press during a drag, or a move without the capture, shows that the
+    // release went astray: that drag is over, and a press is a new one of the
+    // card under the mouse.
+    bool astray = message == WM_LBUTTONDOWN || (message == WM_MOUSEMOVE && GetCapture() != wnd);
+    if (!astray) {
+      DoCardMove(where, dragCard);
+      return;
+    }
+    EndDrag(this);
   }
   if (message == WM_LBUTTONDOWN) SkatOwnCardView::DoMouseDown(where, false);
 }
-
-namespace {
-// The card's rectangle moved by (to - from).
-RECT Outline(const tagRECT& card, Point from, Point to) {
-  int32_t dh = to.h - from.h, dv = to.v - from.v;
-  return RECT{card.left + dh, card.top + dv, card.right + dh, card.bottom + dv};
-}
-void Frame(HDC dc, const RECT& r) { Rectangle(dc, r.left, r.top, r.right, r.bottom); }
-}  // namespace
 
 void PCSkatOwnCardView::DoCardMove(Point where, int16_t card) {
   if (modus != kModPlay) {
-    // Outside trick play the card is selected, never played.
-    DoDoubleClick(where, card, false);
+    // Outside trick play the card is selected, never played. A drag that the
+    // end of trick play overtook is over and selects nothing.
+    if (!EndDrag(this)) DoDoubleClick(where, card, false);
     return;
   }
   if (card < 1 || card >= static_cast<int16_t>(sizeof cardRects / sizeof cardRects[0])) return;
-  HDC dc = GetDC(wnd);
-  int rop = GetROP2(dc);
-  bool first = false;
   if (StillDown()) {
+    // The press begins a drag; one whose release went astray ends first.
+    EndDrag(this);
     if (weiterOn) {
       // The finished trick still lies on the table: collect it when the human is next.
-      if (Skat() == nullptr || !Skat()->IsHumanNextPlayer()) {
-        ReleaseDC(wnd, dc);
-        return;
-      }
+      if (Skat() == nullptr || !Skat()->IsHumanNextPlayer()) return;
       DoDlogItemClick(kItemWeiter);
-    }
-    if (dragActive) {
-      // A press while a drag is under way (its release went astray): the old
-      // outline goes first.
-      SetROP2(dc, R2_NOT);
-      HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-      Frame(dc, Outline(cardRects[dragCard], dragStart, dragLast));
-      SelectObject(dc, brush);
-      SetROP2(dc, rop);
+      // No drag when trick play ended with that trick.
+      if (modus != kModPlay) return;
     }
     dragActive = true;
     dragStart = dragLast = where;
     dragCard = card;
-    first = true;
     // The release belongs to the table wherever it happens.
     SetCapture(wnd);
-  }
-  if (dragActive) {
-    SetROP2(dc, R2_NOT);
-    HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    const tagRECT& rect = cardRects[dragCard];
-    // On the first step this draws the outline; later it erases the last one.
-    Frame(dc, Outline(rect, dragStart, dragLast));
-    RECT now = Outline(rect, dragStart, where);
-    if (!first) Frame(dc, now);
-    dragLast = where;
-    if (StillUp()) {
-      Frame(dc, now);
-      SelectObject(dc, brush);
-      SetROP2(dc, rop);
-      ReleaseDC(wnd, dc);
-      dragActive = false;
-      if (GetCapture() == wnd) ReleaseCapture();
-      tagRECT outline{now.left, now.top, now.right, now.bottom};
-      tagRECT hit;
-      bool intersects = SectRect(&outline, &trickRects[1], &hit) != 0;
-      // The drop draws through the table's port: the drag's own context is given back first.
-      DoDoubleClick(where, dragCard, intersects);
-      return;
-    }
+    gDragOutline.Begin(wnd, cardRects[card]);
+    gDragOutline.ShowAt(gDragOutline.At(dragStart, where));
+    return;
+  }
+  if (!dragActive) return;
+  dragLast = where;
+  tagRECT outline = gDragOutline.At(dragStart, where);
+  if (!StillUp()) {
     // Each step of the drag only moves the outline: the message loop goes on
     // at once (a wait here held every later message, the release too).
-    SelectObject(dc, brush);
-  }
-  SetROP2(dc, rop);
-  ReleaseDC(wnd, dc);
-}
+    gDragOutline.ShowAt(outline);
+    return;
+  }
+  // The drop draws the table: the outline goes first.
+  EndDrag(this);
+  tagRECT hit;
+  bool intersects = SectRect(&outline, &trickRects[1], &hit) != 0;
+  DoDoubleClick(where, dragCard, intersects);
+}
